Several mail tests can pass although the behaviour they describe is broken. The check that a long encoded subject is never cut inside a character notices a cut after a character's first byte, but misses one after a later byte. Checks on log lines search the whole log of the test, so a line from an earlier step can satisfy a later one. The interactive address check claims that nothing is removed, yet looks at one list. These tests should fail in such cases, because a regression would otherwise go unnoticed. The program's behaviour stays as it is.

These tests share one kind of fault: a condition is weaker than the sentence beside it. The program itself probably behaves correctly in all of these places, so I only want the tests to notice if it stops doing so. That makes this a correction of test logic, and the expected behaviour stays the same.

The encoded word check masks the last byte of `piece` with 0xC0 and fails when the result is 0xC0, which identifies a UTF-8 lead byte. That catches a cut directly after the first byte of a character. A three-byte character has a second place where it can be cut, and there the last byte is a continuation byte. A continuation byte is also how a complete non-ASCII character ends, so the last byte alone cannot tell the two situations apart.

Take the bytes 0xE2 0x98 0x95 with a cut after 0x98. Under the present check 0x98 & 0xC0 gives 0x80, which differs from 0xC0, so the word passes although it ends inside a character. The next word then begins with 0x95, and 0x95 & 0xC0 is also 0x80. If I require that the first byte never gives 0x80, that second word fails. A proper first byte such as 0xE2 gives 0xC0 and passes, and an ASCII space gives 0x00 and passes too.

Looking at the front of each word therefore covers a cut after any byte of a character, as long as another word follows. I keep the check on the last byte, since it still says something about the final word, which has no successor. Walking through each piece and counting the expected continuation bytes would also work, but it would put a small UTF-8 parser into the test for no further gain. Joining the pieces cannot reveal this fault, because `decoded += piece` puts a split character back together.

There is a related edge case in the same lines. `Decode` returns an empty string when its buffer holds a character outside the Base64 alphabet, and calling `back()` on an empty string is undefined behaviour. An assertion that `piece` is not empty, placed before the first access, turns a malformed payload into an ordinary test failure that prints the word.

The log checks have a different cause. `log` is a member of the fixture, so it collects lines for the whole test, and `log.Contains` searches all of them. In the fallback test the loop runs with `useMail` 1 and then 2, and both rounds look for "Mail: no mail support.". Suppose mode 1 logs that line and mode 2 logs nothing: the present check passes in both rounds, because in the second round it finds the line from the first. The failure message would not name the mode either, so I stream `useMail` there as the neighbouring checks do.

I give the fixture a position in the log text. `MarkLog` stores the current length of `log.Text()`, and `LoggedSinceMark` starts its search at that position. In the example above, the mark in the second round lies after the line from mode 1, so the search finds nothing and the test fails as it should. This relies on the captured text only growing at its end; `LogCapture` keeps its lines in a vector, so that is probably how it works. A separate `LogCapture` for each round would be the obvious alternative, but the fixture already holds one, and two captures of a process-wide log could interfere with each other. Counting occurrences would be stricter than needed, since it would also fix how often a line is written.

The same weakness appears in two other tests in a milder form. "Mail: using SMTP." is checked after two calls of `Select(3, "")`, the first without a server, so a line wrongly written by the failed choice would satisfy the check. The removal line is searched for after both an interactive and a non-interactive call of `ResolveAddresses`, although the comment attributes it to the non-interactive one. Setting the mark right before the call in question ties each line to the right step. I do not assert that the earlier steps stay silent, because the exact wording they log would have to be checked first.

The interactive part has one more gap. Its message says that an interactive check removes nothing, but only `cc2.size()` is compared. If the call dropped an entry from `to2` or `bcc2`, the test would still pass. Checking that those two lists together still hold two entries makes the message true. After the final non-interactive call, which returns `eAllResolved`, I also expect no further "Removing address" line, because no entry is left without an address at that point.

Nothing outside the tests has to change, and the new helpers belong to the fixture alone. The comment on `log` does need new wording, since it names `log.Contains` as the way to check lines, and the introduction at the top should mention the mark. What these tests should pin down is that each word starts on a character boundary and that each expected log line comes from the call being checked.

@@ -4,7 +4,9 @@
  * static MailText functions with fixed inputs and compare exact strings. The date test also sets
  * the time zone and a manual clock through scoped objects, so the weekday, time and offset are
  * fixed. The selection tests share a fixture that captures the log and resets the static SMTP
- * settings after each test, so a server set in one test never carries into the next.
+ * settings after each test, so a server set in one test never carries into the next. The fixture
+ * can also mark a place in the log, so a check on a log line covers the latest step alone and an
+ * earlier line with the same text does not satisfy it.
  */
 #include "MailText.h"
 
@@ -81,9 +83,16 @@
         // left is the Base64 payload.
         decoder.SetEncoded(word.substr(10, word.size() - 12));
         const std::string piece = decoder.Decode();
+        // Decode gives nothing for a payload that is not Base64, and the checks below need a byte.
+        ASSERT_FALSE(piece.empty()) << word;
         // A UTF-8 lead byte has both top bits set, so a last byte that matches 0xC0 under the mask
         // starts a character that the next word would finish.
         EXPECT_NE(static_cast<unsigned char>(piece.back()) & 0xC0, 0xC0u) << "a word ends inside a character";
+        // A cut after a later byte of a character leaves a continuation byte at the end, just as a
+        // whole character does. It shows in the next word, which then starts with a continuation
+        // byte: 0x80 under the mask.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80)
+            << "a word starts inside a character: " << word;
         decoded += piece;
         // Three characters skip the CR, LF and space between words.
         start = end + 3;
@@ -182,8 +191,20 @@
         settings.server = server;
         CMailSMTP::Configure(settings);
     }
-    // Collects the log lines written during the test, so log.Contains can check them.
+    // Starts a new step: LoggedSinceMark ignores the lines logged up to here.
+    void MarkLog() { m_logMark = log.Text().size(); }
+    // Whether the text was logged after the last MarkLog. A line from an earlier step of the same
+    // test cannot stand in for one that is missing now.
+    bool LoggedSinceMark(const std::string& text) const {
+        return log.Text().find(text, m_logMark) != std::string::npos;
+    }
+    // Collects the log lines written during the whole test; LoggedSinceMark checks those of the
+    // latest step.
     MailTest::LogCapture log;
+
+private:
+    // The length of the log text at the last MarkLog.
+    std::size_t m_logMark = 0;
 };
 
 TEST_F(MailSelectionTest, SmtpWhenAServerIsSet) {
@@ -192,9 +213,11 @@
     selection.Select(3, "");
     EXPECT_FALSE(selection.HasMail()) << "no server, no sender";
     SetServer("smtp.example.org");
+    // The log line has to come from the choice that works, not from the one that just failed.
+    MarkLog();
     selection.Select(3, "");
     ASSERT_TRUE(selection.HasMail());
-    EXPECT_TRUE(log.Contains("Mail: using SMTP."));
+    EXPECT_TRUE(LoggedSinceMark("Mail: using SMTP."));
     const auto first = selection.Get();
     selection.Select(0, "");
     EXPECT_EQ(selection.Get(), first) << "0 keeps the sender selected earlier";
@@ -208,16 +231,19 @@
 
 TEST_F(MailSelectionTest, SystemMailProgramFallsBackToSmtpOrNothing) {
     // Both modes, given a mail program name, end with an SMTP sender (one without an address book)
-    // when a server is set, and with no sender when none is.
+    // when a server is set, and with no sender when none is. Each mode has to log the missing mail
+    // support itself.
     for (const int useMail : {1, 2}) {
         CMailSelection selection{[] { return std::shared_ptr<CMail>(MailTest::LinkedSmtp()); }};
         SetServer("smtp.example.org");
         selection.Select(useMail, "Outlook");
         EXPECT_TRUE(selection.HasMail() && !selection.Get()->SupportsAddressBook()) << useMail;
         SetServer("");
+        // The log is shared by both rounds, so the second must not find the line of the first.
+        MarkLog();
         selection.Select(useMail, "Outlook");
         EXPECT_FALSE(selection.HasMail()) << useMail;
-        EXPECT_TRUE(log.Contains("Mail: no mail support."));
+        EXPECT_TRUE(LoggedSinceMark("Mail: no mail support.")) << useMail;
     }
 }
 
@@ -236,13 +262,17 @@
     // left in place.
     EXPECT_EQ(smtp.ResolveAddresses(to2, cc2, bcc2, true), CMail::eUnresolved);
     EXPECT_EQ(cc2.size(), 1u) << "an interactive check removes nothing";
+    EXPECT_EQ(to2.size() + bcc2.size(), 2u) << "an interactive check removes nothing";
     // In non-interactive mode the entry without an address is removed and logged. A second call
-    // then finds every entry resolved.
+    // then finds every entry resolved and logs no further removal.
+    MarkLog();
     EXPECT_EQ(smtp.ResolveAddresses(to, cc, bcc, false), CMail::eRemoved);
     EXPECT_TRUE(cc.empty());
     EXPECT_EQ(to.size() + bcc.size(), 2u);
-    EXPECT_TRUE(log.Contains("Removing address: 'Bob'"));
+    EXPECT_TRUE(LoggedSinceMark("Removing address: 'Bob'"));
+    MarkLog();
     EXPECT_EQ(smtp.ResolveAddresses(to, cc, bcc, false), CMail::eAllResolved);
+    EXPECT_FALSE(LoggedSinceMark("Removing address"));
 }
 
 } // namespace
